The geometry pick tests check the Keep buttons too thinly. A Connect offer is judged mostly by its captions, and `mirrorsForward` clicks one mirror Keep button of four with two candidates on offer. A mirror button wired to the wrong panel button, or a caption with no stored line behind it, could go unnoticed. Extend the tests so that a picked offer is also checked against the stored drawing, each panel and mirror Keep button is clicked, and keeping one candidate is shown to discard the rest. Also cover a point-to-circle connection that exactly fills the line limit.

The Keep buttons are where a Connect construction becomes permanent, and the tests look at them mainly from the outside. In `connectPicks` the loop compares each Connect panel button's text and enabled state with the data, then compares the visibility of Keep All. That proves what the panel says. For an accepted pick, those lines do not ask whether the store received as many lines as there are captions.

`keepCaptionsForEachKindPair` goes one step further, because it compares `lastNumber()` with 5 plus the number of captions. A last number can be right while the line array or the work file is not, so I want both of those checked as well. The same caption loop stands in both functions, which makes one shared check the natural place for the stronger expectations. Adding them twice would let the two copies drift apart.

The clearest gap is in `mirrorsForward`. It offers two candidates, clicks `mirrorKeepButtons()[1]`, and watches `keeps[1]` and `others[1]`. If the third mirror button were wired to the fourth panel button, the test would still pass, because the third button is never clicked. Even for the second button, a stray click on `keeps[0]` would not be seen, since no spy listens there. `mirrorWithNoKeepToolOnlyLosesItsCaption` has the same shape, as it sets and clicks only the first mirror button and watches only the first button of each panel.

I therefore make `mirrorsForward` take the number of candidates and the clicked button from its data. Each tool gets the offers of two and of four candidates, and each offered button has its own row. The two-candidate rows stay important, because they prove that the third and fourth mirror buttons remain hidden when they have nothing to offer. The four-candidate rows reach the three buttons that no row clicks today.

For watching the clicks I prefer one list of indices over an array of `QSignalSpy` objects. `QSignalSpy` cannot be copied, so several of them would need pointers and more set-up. A lambda on each panel button appends its index, and the expected list is exactly the clicked button. This catches a missing click, a double click and a wrong target in one comparison. A local `QObject` serves as the context of these connections, so they end with the test function and cannot write into a dead list while the window is torn down.

Take the row with four candidates from 7 and the third button. Today nothing comparable runs, because the captions end at " 8" and only index 1 is clicked. Under the new lines the captions are " 7", " 8", " 9" and " 10", the mirror click must leave the recorded list as just the index 2, and the other panel must record no click. A row wired to the fourth button would record 3 and fail.

Forwarding a click is only half of the matter, because the click must also keep the right candidate. The enlarged test already checks that for the second of two candidates: after the click the work file holds entity 4 and not entity 3. I want the same proof for each button, both in the panel and in the mirror row, so I add a data-driven test that picks circle 1 with circle 2 and circle 1 with point 3. The fixture's `connectDrawing(false)` gives three entities, so the candidates start at 4.

Keeping the third candidate of the circle pair shows what that test pins down. The offer is " 4" to " 7", and index 2 is clicked. Afterwards only the record that starts with " 6" may remain among the four, the line array must hold one line, and the last number must be 6. The store's declarations say that settling an offer reloads the arrays with the last number counted from 0, so the freed number 7 is available again. That is a useful consequence to fix, because the numbers are what the user sees in the drawing.

The record check looks for a line end followed by the caption and a blank, which is the form the enlarged test already uses for " 3" and " 4". It cannot find the very first record of the file, which has no line end before it. That does no harm here, since candidates always follow the entities they connect, but the helper's comment should say so.

The check of the mirror row must not ask for more than the row promises. Buttons with a candidate have to be visible with its caption, while the others only have to be hidden, as the present lines require. I do not compare the text of a hidden button, because it has no meaning to the user. In the same way I use the panel check only while the drawing is not enlarged. Keep All in the command column is probably withdrawn in the enlarged layout, where the mirror row stands in for it, so its visibility there would have to be confirmed first.

The line limit needs one more boundary. Thirteen lines with a point and a circle are refused because 65 plus 10 passes 70, but no row shows the largest drawing that still accepts two more lines. With twelve lines, 60 plus 10 is exactly 70, so the pick must succeed. There are fifteen entities before it, so the captions are " 16" and " 17", the last number becomes 17 and the line count becomes 70. A limit written with the wrong comparison would refuse this pick. I also add the refused pair in the opposite order, circle first and point second, because the order of picking should not change the measure.

The shared panel check takes the number of entities and of lines that stand before the candidates. In `connectPicks` these are three plus the extra lines, and the extra lines alone. When nothing is offered the count is zero, so the same check also proves that a first pick or a refusal stores nothing. I write the line count with `kLineSlot`, so that the factor of five is tied to the store's own layout.

I considered leaving `mirrorsForward` as it is and relying on the new keeping test for the mirror row. That would cover only Connect, while `mirrorsForward` also drives the `CircTan` panel, whose buttons are a separate set. The two tests answer different questions, one about where a click goes and one about what it does to the drawing. The screenshot in `mirrorsForward` should still show the two-candidate row, so I limit it to those rows; otherwise the last four-candidate row would overwrite it.

One property of Qt Test needs care: a failed `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the caller only goes on to further checks, which is acceptable because none of them dereferences anything that the helper would have guaranteed. The helpers are ordinary private members outside `private slots`, so the test runner does not take them for cases.

@@ -7,6 +7,39 @@
 // pickAt and pickNamed.
 class GeometryMousePicksTest : public GeometryMouseFixture {
     Q_OBJECT
+
+    // How many of the four captions name a candidate.
+    static int offeredCount(const QStringList& keep) { return 4 - static_cast<int>(keep.count(QString())); }
+    // Whether the work file holds the record of the entity a caption names. The file's first
+    // record has no line end before it and is not found.
+    static bool recorded(const QString& caption) {
+        const QByteArray start = "\r\n" + caption.toLatin1() + ' ';
+        return fileBytes(kWork).contains(start);
+    }
+    // The Connect panel's offer, not enlarged: a button is enabled exactly when it carries a
+    // caption, Keep All shows with them, and the store holds one new line for each caption beyond
+    // the entities and lines drawn before.
+    void checkConnectOffer(const QStringList& keep, int entities, int lines) {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(connectKeepButtons()[i]->text(), keep[i]);
+            QCOMPARE(connectKeepButtons()[i]->isEnabled(), !keep[i].isEmpty());
+        }
+        const int count = offeredCount(keep);
+        QCOMPARE(keepAllButton()->isVisible(), count > 0);
+        QCOMPARE(w->store().lastNumber(), entities + count);
+        QCOMPARE(w->store().arrays().lineCount, (lines + count) * mx::geometry::kLineSlot);
+    }
+    // The mirror row under the enlarged drawing: the offered captions in sight, the other Keep
+    // buttons hidden, and the rest of the row shown with them.
+    void checkMirrorOffer(const QStringList& keep) {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(mirrorKeepButtons()[i]->isVisible(), !keep[i].isEmpty());
+            if (!keep[i].isEmpty()) QCOMPARE(mirrorKeepButtons()[i]->text(), keep[i]);
+        }
+        QVERIFY(mirrorKeepAllButton()->isVisible());
+        QVERIFY(mirrorCancelButton()->isVisible());
+        QVERIFY(mirrorKeepLabel()->isVisible());
+    }
 
 private slots:
     void init() { beginCase(); }
@@ -79,6 +112,12 @@
         // Two lines for a point and a circle: 65 + 10 > 70.
         QTest::newRow("thirteen lines, point to circle")
             << 13 << "" << QStringList{"p3", "c1"} << none << none << true << false << noKeep << lines;
+        QTest::newRow("thirteen lines, circle to point")
+            << 13 << "" << QStringList{"c2", "p3"} << none << none << true << false << noKeep << lines;
+        // Twelve lines leave room for exactly those two: 60 + 10 = 70.
+        QTest::newRow("twelve lines, point to circle")
+            << 12 << "" << QStringList{"p3", "c1"} << QStringList{"", "", " 3"}
+            << QStringList{" 1", "", ""} << true << true << QStringList{" 16", " 17", "", ""} << "";
         // The first pick is never measured against the lines.
         QTest::newRow("thirteen lines, first pick")
             << 13 << "" << QStringList{"p3"} << QStringList{"", "", " 3"} << none << false << true
@@ -125,14 +164,8 @@
         }
         QCOMPARE(placeItButton()->isEnabled(), placeItEnabled);
         QCOMPARE(cancelButton()->isVisible(), cancelShown);
-        // A Keep button is enabled exactly when it carries a caption, so the data's empty captions
-        // also prove disabled buttons.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(connectKeepButtons()[i]->text(), keep[i]);
-            QCOMPARE(connectKeepButtons()[i]->isEnabled(), !keep[i].isEmpty());
-        }
-        // Keep All shows only when at least the first candidate is offered.
-        QCOMPARE(keepAllButton()->isVisible(), !keep.first().isEmpty());
+        // Two circles, a point and the extra lines stand before the candidates.
+        checkConnectOffer(keep, 3 + lines, lines);
         if (!keep.first().isEmpty()) {
             // A connection offered: the entries are locked, Delete and Remove withdrawn.
             for (QLineEdit* b : connectEntityBoxes()) QVERIFY(b->isReadOnly());
@@ -177,14 +210,11 @@
         pickNamed(first);
         pickNamed(second);
         QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->messageTexts().join(u'|')));
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(connectKeepButtons()[i]->text(), keep[i]);
-            QCOMPARE(connectKeepButtons()[i]->isEnabled(), !keep[i].isEmpty());
-        }
-        QVERIFY(keepAllButton()->isVisible());
-        // The captions name the newest entities, the candidates just appended.
-        const int count = 4 - static_cast<int>(keep.count(QString()));
-        QCOMPARE(w->store().lastNumber(), 5 + count);
+        // The captions name the newest entities, the candidates just appended after line 5.
+        checkConnectOffer(keep, 5, 1);
+        for (const QString& k : keep) {
+            if (!k.isEmpty()) QVERIFY2(recorded(k), qPrintable(k));
+        }
         for (QLineEdit* b : connectEntityBoxes()) QVERIFY(b->isReadOnly());
         // Not enlarged: the mirror row stays out of sight.
         for (QPushButton* b : mirrorRowButtons()) QVERIFY(!b->isVisible());
@@ -193,6 +223,46 @@
         hover(0, -1.1);
         hover(0, -1.0);
         for (int i = 0; i < 4; ++i) QCOMPARE(connectKeepButtons()[i]->text(), keep[i]);
+    }
+
+    // Circle 1 is connected to circle 2 (four candidates) or to point 3 (two), numbered from 4,
+    // and one candidate is kept by the panel's button or by its mirror.
+    void keepingOneCandidateDropsTheOthers_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("keep");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("mirrored");
+        const QStringList four{" 4", " 5", " 6", " 7"};
+        const QStringList two{" 4", " 5", "", ""};
+        for (const bool mirrored : {false, true}) {
+            const char* where = mirrored ? "mirror" : "panel";
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("circle to circle, %s button %d", where, i + 1) << "c2" << four << i << mirrored;
+            for (int i = 0; i < 2; ++i)
+                QTest::addRow("circle to point, %s button %d", where, i + 1) << "p3" << two << i << mirrored;
+        }
+    }
+    void keepingOneCandidateDropsTheOthers() {
+        QFETCH(QString, second);
+        QFETCH(QStringList, keep);
+        QFETCH(int, button);
+        QFETCH(bool, mirrored);
+        mx::test::PlatformScope platform;
+        QVERIFY(open());
+        if (mirrored) sizeNearScreen(*platform, 10.5, 7);
+        connectDrawing(false);
+        tool("Connect")->trigger();
+        if (mirrored) enlargeButton()->click();
+        pickNamed(QStringLiteral("c1"));
+        pickNamed(second);
+        QCOMPARE(platform->messageTexts(), QStringList());
+        if (mirrored) checkMirrorOffer(keep);
+        else checkConnectOffer(keep, 3, 0);
+        (mirrored ? mirrorKeepButtons() : connectKeepButtons())[button]->click();
+        for (int i = 0; i < offeredCount(keep); ++i) QCOMPARE(recorded(keep[i]), i == button);
+        // The kept line alone is left, and numbers above it are free again.
+        QCOMPARE(w->store().arrays().lineCount, mx::geometry::kLineSlot);
+        QCOMPARE(w->store().lastNumber(), 4 + button);
     }
 
     // Circle 1 has diameter 1 centred at -0.8, so x = -0.3 lies on its line. The first right click
@@ -341,13 +411,7 @@
         pickAt(0.8, 0);
         QCOMPARE(connectKeepButtons()[0]->text(), QStringLiteral(" 3"));
         QCOMPARE(connectKeepButtons()[1]->text(), QStringLiteral(" 4"));
-        QCOMPARE(mirrorKeepButtons()[0]->text(), QStringLiteral(" 3"));
-        QCOMPARE(mirrorKeepButtons()[1]->text(), QStringLiteral(" 4"));
-        for (QPushButton* b : {mirrorKeepButtons()[0], mirrorKeepButtons()[1], mirrorKeepAllButton(), mirrorCancelButton()})
-            QVERIFY(b->isVisible());
-        QVERIFY(mirrorKeepLabel()->isVisible());
-        QVERIFY(!mirrorKeepButtons()[2]->isVisible());
-        QVERIFY(!mirrorKeepButtons()[3]->isVisible());
+        checkMirrorOffer(QStringList{" 3", " 4", "", ""});
         // Keeping through the mirror keeps the candidate it shows.
         mirrorKeepButtons()[1]->click();
         QCOMPARE(mirrorKeepButtons()[1]->text(), QString());
@@ -430,11 +494,17 @@
 
     void mirrorsForward_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Connect") << "Connect";
-        QTest::newRow("CircTan") << "CircTan";
+        QTest::addColumn<int>("count");   // candidates on offer
+        QTest::addColumn<int>("button");  // the mirror Keep button clicked
+        for (const char* key : {"Connect", "CircTan"})
+            for (const int count : {2, 4})
+                for (int button = 0; button < count; ++button)
+                    QTest::addRow("%s, button %d of %d", key, button + 1, count) << key << count << button;
     }
     void mirrorsForward() {
         QFETCH(QString, key);
+        QFETCH(int, count);
+        QFETCH(int, button);
         mx::test::PlatformScope platform;
         QVERIFY(open());
         // The panel's own Keep buttons, and the other panel's.
@@ -448,57 +518,62 @@
         // A wide window, as a window nearly as tall as the screen is.
         sizeNearScreen(*platform, 10.5, 7);
         tool(qPrintable(key))->trigger();
-        // Two candidates on offer.
+        // The first count buttons offer the numbers from 7 on.
+        QStringList captions;
+        for (int i = 0; i < 4; ++i) captions << (i < count ? QStringLiteral(" %1").arg(7 + i) : QString());
         w->setKeepCaptions(key == QLatin1String("Connect") ? mx::GeometryWindow::KeepSet::Connect
                                                            : mx::GeometryWindow::KeepSet::AngleCircles,
-                           7, 2);
-        QCOMPARE(keeps[0]->text(), QStringLiteral(" 7"));
-        QCOMPARE(keeps[1]->text(), QStringLiteral(" 8"));
+                           7, count);
+        for (int i = 0; i < count; ++i) QCOMPARE(keeps[i]->text(), captions[i]);
         enlargeButton()->click();
         // After enlarging, only Connect stays enabled; CircTan is disabled like the other drawing
         // tools.
         QVERIFY(tool(qPrintable(key))->isEnabled() == (key == QLatin1String("Connect")));
-        QCOMPARE(mirrorKeepButtons()[0]->text(), QStringLiteral(" 7"));
-        QCOMPARE(mirrorKeepButtons()[1]->text(), QStringLiteral(" 8"));
-        for (QPushButton* b : {mirrorKeepButtons()[0], mirrorKeepButtons()[1], mirrorKeepAllButton(), mirrorCancelButton()})
-            QVERIFY(b->isVisible());
-        QVERIFY(mirrorKeepLabel()->isVisible());
-        QVERIFY(!mirrorKeepButtons()[2]->isVisible());
-        QVERIFY(!mirrorKeepButtons()[3]->isVisible());
+        checkMirrorOffer(captions);
         // The row stands below the drawing, left to right after "Keep".
         QCOMPARE(mirrorKeepButtons()[0]->y(), zoomLabel()->y());
         QVERIFY(mirrorKeepButtons()[0]->x() > mirrorKeepLabel()->x());
         QVERIFY(mirrorKeepButtons()[1]->x() > mirrorKeepButtons()[0]->geometry().right());
         QVERIFY(mirrorCancelButton()->x() > mirrorKeepAllButton()->geometry().right());
-        if (key == QLatin1String("Connect")) mx::test::saveScreenshot(w, QStringLiteral("geometry_enlarged_mirrors"));
-
-        // A mirror click must click the matching button of the active panel once, and the other
-        // panel's button not at all. Keep All and Cancel forward the same way.
-        QSignalSpy keep(keeps[1], &QPushButton::clicked);
-        QSignalSpy other(others[1], &QPushButton::clicked);
+        // The picture shows the offer of two.
+        if (connect && count == 2) mx::test::saveScreenshot(w, QStringLiteral("geometry_enlarged_mirrors"));
+
+        // A mirror click must click the matching button of the active panel once, and no other
+        // Keep button of either panel. Keep All and Cancel forward once each.
+        QList<int> keepClicks;
+        int otherClicks = 0;
+        QObject listener;  // ends the connections with this function
+        for (int i = 0; i < 4; ++i) {
+            QObject::connect(keeps[i], &QPushButton::clicked, &listener, [&keepClicks, i] { keepClicks << i; });
+            QObject::connect(others[i], &QPushButton::clicked, &listener, [&otherClicks] { ++otherClicks; });
+        }
         QSignalSpy keepAll(keepAllButton(), &QPushButton::clicked);
         QSignalSpy cancel(cancelButton(), &QPushButton::clicked);
-        mirrorKeepButtons()[1]->click();
-        QCOMPARE(keep.count(), 1);
-        QCOMPARE(other.count(), 0);
-        QCOMPARE(mirrorKeepButtons()[1]->text(), QString());
+        mirrorKeepButtons()[button]->click();
+        QCOMPARE(keepClicks, QList<int>{button});
+        QCOMPARE(otherClicks, 0);
+        QCOMPARE(mirrorKeepButtons()[button]->text(), QString());
         mirrorKeepAllButton()->click();
         QCOMPARE(keepAll.count(), 1);
         mirrorCancelButton()->click();
         QCOMPARE(cancel.count(), 1);
     }
 
-    // With no keep tool active, the mirror button's caption is set by hand. Clicking it empties
-    // the caption and clicks neither panel's Keep button.
+    // With no keep tool active, each mirror button's caption is set by hand. Clicking it empties
+    // the caption and clicks no Keep button of either panel.
     void mirrorWithNoKeepToolOnlyLosesItsCaption() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
-        QSignalSpy connectKeep(connectKeepButtons()[0], &QPushButton::clicked);
-        QSignalSpy circTanKeep(angleKeepButtons()[0], &QPushButton::clicked);
-        mirrorKeepButtons()[0]->setText(QStringLiteral(" 3"));
-        mirrorKeepButtons()[0]->click();
-        QCOMPARE(mirrorKeepButtons()[0]->text(), QString());
-        QCOMPARE(connectKeep.count() + circTanKeep.count(), 0);
+        int clicks = 0;
+        QObject listener;
+        for (QPushButton* b : connectKeepButtons() + angleKeepButtons())
+            QObject::connect(b, &QPushButton::clicked, &listener, [&clicks] { ++clicks; });
+        for (QPushButton* mirror : mirrorKeepButtons()) {
+            mirror->setText(QStringLiteral(" 3"));
+            mirror->click();
+            QCOMPARE(mirror->text(), QString());
+            QCOMPARE(clicks, 0);
+        }
     }
 
     void resizeWhileEnlargedShrinksFully() {
